FakeBridge can only script, count or wait on a call whose arguments are spelled out in full. A test that wants any JogMove to fail must reproduce the body's debug text exactly, and a slip there silently yields success.

Let tests write a key such as `JogMove(*)` to mean that method with any arguments, in `Set`, `CountCalls` and `WaitCalls` alike. An outcome set for the exact arguments should take precedence over the any-arguments one, whichever was set first. Full keys must keep working as they do today, and calls with no outcome of either kind still succeed.

FakeBridge identifies a call by a text key that includes its arguments. `Enter` logs that key and looks it up in `outcomes_` with a plain `find`. `CountCalls` and the predicate in `WaitCalls` compare each logged key to the requested one with `==`. The whole key is therefore the only handle a test has, both for scripting an outcome and for reading the log.

That is comfortable for a key like `SwitchModel(true)`, but poor for `JogMove`, whose key embeds `body.ShortDebugString()`. A test that only cares that the arm refuses a jog still has to know how protobuf prints the body. If the text is slightly off, `find` returns `end()` and `Enter` answers `Outcome::Ok()`. The test then exercises the success path without any hint that its script was never used. The same exactness makes it awkward to ask whether a method was called at all when the arguments vary.

I want one extra form of key, the method name followed by `(*)`, which stands for that method with any arguments. It has to mean the same thing in `Set`, `CountCalls` and `WaitCalls`, because a test that scripts `JogMove(*)` will naturally wait on `JogMove(*)` next. These functions already take a string, so their signatures in `fakes.h` can stay as they are.

I considered letting the bare name, `JogMove`, act as the wildcard. The trouble is that some real keys are already bare names, such as `RequireTopic`, and a reader could not tell whether a bare name was deliberate or had simply lost its arguments. With `(*)` the intent is visible at the place of use. It also cannot collide with real arguments in practice, since booleans, numbers, a bracketed list and protobuf debug text never print as a lone asterisk. General globbing or regular expressions would be more than this needs, and parentheses and brackets in the keys would have to be escaped.

The safest way to match is to go from the logged call to its any-arguments key, not to parse the requested key. I take the call up to its first `(` and append `(*)`, then compare whole strings. This way `JogMove(*)` cannot pick up a `JogMoveAxis` call, because the latter maps to `JogMoveAxis(*)`. A half-written key like `JogMove(x(*)` matches nothing either, whereas a test on the ending alone would need extra care. A call without arguments, say `RequireTopic`, maps to `RequireTopic(*)`, so the form works there as well and needs no special case.

For outcomes, `Enter` keeps its exact `find` first and tries the any-arguments key only when that misses. Both are ordinary entries in the same map, so the order of the `Set` calls does not matter and a second `Set` of the same key still replaces the first. This precedence lets a test refuse jogs in general and allow one particular body by giving that body's full key `Outcome::Ok()`. When neither entry exists, the answer remains success, which tests that script nothing probably depend on.

Take a test that does `Set("JogMove(*)", Outcome::Refused("limit"))`, and a jog whose key comes out as `JogMove(joint1: 5)`. Under the present lines, `find("JogMove(joint1: 5)")` misses and `Enter` returns `Outcome::Ok()`, so the refusal never happens. Under the new lines the first lookup misses in the same way, the second finds `JogMove(*)`, and `Enter` returns the `kRefused` outcome with the text `limit`.

For the log, suppose it holds `SendServoCtrlTopic(3)` and `SendServoCtrlTopic(12)`. `CountCalls("SendServoCtrlTopic(*)")` gives 0 today, because neither string equals the key, and it gives 2 afterwards. `CountCalls("SendServoCtrlTopic(12)")` gives 1 both before and after. `WaitCalls("SendServoCtrlTopic(*)", 2)` currently waits out `kLimit` and returns false, while the new predicate holds as soon as the second call is logged. Counting and waiting should go through one shared helper, so that the two cannot drift apart on what matches.

Existing callers pass full keys, such as `SendControlTopic([])` and `SendSuctionCupActionTopic(false)`, and for those the equality test is the same as before. The locking needs no attention: the helpers only read the strings handed to them, and the three callers already hold `mu_`. Building a short string per logged call is negligible in a test fake. The comments that promise exact matching, at the top, in `WaitCalls` and in `JogMove`, do have to change, because they would otherwise be false.

A test for this should pin down the precedence in both orders of `Set`, and check that `JogMove(*)` leaves `JogMoveAxis` alone. It should also check that counting and waiting with `(*)` agree over calls with different arguments, and that a call with no matching entry of either kind still succeeds.

@@ -1,21 +1,50 @@
 /*
  * Scriptable fakes for the teleop bridge, telestream and session client. FakeBridge turns each
  * call into a text key, logs it under a mutex, and answers with the Outcome set for that exact
- * key, or success when none is set; tests then read or wait on the log. FakeTeleStream records
+ * key, else with the one set for its method with any arguments, written like JogMove(*), or with
+ * success when neither is set; tests then read or wait on the log, by either kind of key.
+ * FakeTeleStream records
  * what is sent and feeds Recv from an inbox the test fills. FakeSessionClient opens a
  * FakeSessionCall per request, keeps the newest, and lets tests queue replies, inject failures and
  * wait on sends and receives. Each wait gives up after kLimit.
  */
 #include "fakes.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "log/format.h"
 
 namespace teleop_test {
 
 // ---- FakeBridge
 
+namespace {
+// The key that stands for `call`'s method with any arguments: "JogMove(*)" for each JogMove call.
+// A call without arguments, such as "RequireTopic", gets one too. The method name is taken whole, so
+// "JogMove(*)" never stands for a JogMoveAxis call.
+std::string AnyArgumentsKey(std::string_view call) {
+  std::string key(call.substr(0, call.find('(')));
+  key += "(*)";
+  return key;
+}
+
+// True when `key` names the logged `call`, either exactly or by its any-arguments key.
+bool Matches(const std::string& key, const std::string& call) {
+  return key == call || key == AnyArgumentsKey(call);
+}
+
+// How many of the logged calls `key` names; the one rule for both counting and waiting.
+int CountMatches(const std::vector<std::string>& calls, const std::string& key) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return Matches(key, c); }));
+}
+}  // namespace
+
 void FakeBridge::Set(const std::string& call, Outcome outcome) {
   std::lock_guard lock(mu_);
+  // A full key and an any-arguments key are separate entries, so their order of setting is
+  // irrelevant; Enter decides which one applies.
   outcomes_[call] = std::move(outcome);
 }
 
@@ -33,20 +62,14 @@
 
 int FakeBridge::CountCalls(const std::string& call) const {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const auto& c : calls_) n += c == call ? 1 : 0;
-  return n;
+  return CountMatches(calls_, call);
 }
 
 bool FakeBridge::WaitCalls(const std::string& call, int n) const {
   std::unique_lock lock(mu_);
-  // Counts only exact key matches; Enter notifies on each logged call, and false means fewer than
-  // n arrived within kLimit.
-  return cv_.wait_for(lock, kLimit, [&] {
-    int found = 0;
-    for (const auto& c : calls_) found += c == call ? 1 : 0;
-    return found >= n;
-  });
+  // Counts as CountCalls does, any-arguments keys included; Enter notifies on each logged call, and
+  // false means fewer than n arrived within kLimit.
+  return cv_.wait_for(lock, kLimit, [&] { return CountMatches(calls_, call) >= n; });
 }
 
 std::vector<std::vector<double>> FakeBridge::ControlTopics() const {
@@ -65,8 +88,10 @@
   std::lock_guard lock(mu_);
   calls_.push_back(call);
   cv_.notify_all();
+  // An outcome for exactly these arguments wins over one for any arguments.
   auto it = outcomes_.find(call);
-  // Keys with no scripted outcome answer as success.
+  if (it == outcomes_.end()) it = outcomes_.find(AnyArgumentsKey(call));
+  // Calls with no scripted outcome of either kind answer as success.
   return it == outcomes_.end() ? Outcome::Ok() : it->second;
 }
 
@@ -135,8 +160,8 @@
 }
 core::Result<varnel_protocol_srv::JogMove_Response> FakeBridge::JogMove(const core::ContextPtr& ctx,
                                                                         const arm_control::JogMove& body) {
-  // The key embeds the body's short debug text, so a scripted outcome must match that text
-  // exactly.
+  // The key embeds the body's short debug text, so an outcome for one particular body must match
+  // that text exactly; JogMove(*) covers any body.
   return Answer<varnel_protocol_srv::JogMove_Response>("JogMove(" + body.ShortDebugString() + ")", ctx);
 }
 core::Result<varnel_protocol_srv::JogPositionMove_Response> FakeBridge::JogMoveAxis(
